Two listener tests claim more than they check. The test on session records accepts any process id other than the listener's, so it would still pass if every session wrote one shared id. The test on sending without delay opens a single connection, so it cannot tell whether sessions that live side by side keep their connections apart. Both should run with several managers connected at once. Each accept record must show its own peer address, the exit records must carry separate process ids, and each connection must be held by exactly one session, with no session holding two.

The listener gives each connection a session process, and these two tests are meant to pin down what such a process looks like from outside. Both do so with a single deliberate connection. The claims in them, however, are about sessions in the plural: a record carries the id of its own process, and a session holds its own connection. With one connection, several wrong behaviours look exactly like the right one.

The test on session records makes one empty session from 127.0.0.2, stops the agent and reads the log. For each "MainLoop:exit" line it requires a process id greater than 0 and different from the listener's. That rules out the listener but no other process. The sessions are children of a session forker, which is itself a child of the agent, so there is a third process whose id would satisfy both conditions.

Take a listener with id 4000, a forker with id 4001, and sessions 4010 and 4011. If the log header kept an id from before the last fork, both exit records would say 4001. The present checks see 4001 > 0 and 4001 != 4000 and pass, although no record carries its own process id. With three managers and the readiness probe, the set of ids in the exit records would be just {4001}. Its size of 1 is not greater than the 3 peers, so the test fails as it should.

I could compare each record against the ids that SessionProcesses returns while the connections are open. That is a stricter statement, but it assumes that the id a session writes and the id seen from the test's side are numbered alike. Counting distinct ids needs no such assumption and still catches a shared id, so I take that.

Distinctness is only a firm requirement if the sessions overlap, because an id may in principle be used again once its process is gone. So I open the three connections together and read every greeting before ending any of them. A greeting shows that the session is running, and none of the three has a reason to end before the client closes its side. The readiness probe's session may be over by then, but reuse of its id within so short a run is not a practical concern.

EmptySession cannot be used for this, since it runs one session from start to end. A small helper, GreetedPeers, connects from each address in turn and keeps the descriptors in UniqueFd owners. It stops at the first connection that fails or whose greeting is not 15 bytes starting with "READY ", and the caller then compares the number of connections with the number of peers. The records test afterwards shuts down its sending side and waits for the agent to close, so what EmptySession checks there is not lost.

The count of exit records brings a timing question that the old test did not have. It only needed some exit record, whereas the new check needs one from each of the three sessions and one from the probe. A session may close its connection slightly before or after it writes its last record, so I poll the log before stopping the agent, for up to 300 rounds of 100 milliseconds. The loop ends as soon as enough ids are there, so only a failing run pays the full wait.

The loop and the final check both use ExitPids, which returns a set of ids and not a number of lines. Two records from one session therefore cannot stand in for a session whose record is still missing. A line without a readable header would add -1 to the set, but the existing check that each id is greater than 0 still catches that line.

The accept records gain from several peers as well. Today the log is searched for 127.0.0.2 only and no connection follows that one, so its address left over in a later connection's record would go unnoticed. With 127.0.0.2, 127.0.0.3 and 127.0.0.4, a listener that wrote the first of these each time would give three records for 127.0.0.2 where one is required. The check that nothing follows the address stays, and now applies to each peer. None of the three addresses is a prefix of another, so a substring search finds only the right lines.

The test on sending without delay walks the descriptors of each session process and compares their peer with the one client's address and port. It counts matches in found and expects 1. That shows that one descriptor belongs to this client. It says nothing about a session that was started while other connections were open, because the test never creates that situation.

Suppose clients from 127.0.0.31 and 127.0.0.32 are connected and the second session also has a copy of the first one's socket. The present test connects only from 127.0.0.31, finds one match and passes. With both connections open, the entry for 127.0.0.31 lists two session ids and the size check fails. Such a copy matters in practice, because a manager sees no end of its connection from a plain close while another process still holds the socket.

To express this I replace the single address with a map from client address and port to the ids of the sessions that hold the other end. The walk over processes and descriptors keeps its shape, and only the match becomes a lookup. I considered repeating the whole walk once per client, but that would copy every descriptor again for each one and indent the loop further for no gain. The TCP_NODELAY check stays inside the walk, so it now covers each of the three connections.

Two checks follow the walk. Each map entry must hold exactly one id, which is the old expectation that found equals 1, applied per connection. The ids must also differ between entries, because one process serving two managers would otherwise satisfy the first check. The probe's session may still be ending during the walk, but its peer is not in the map, so it is skipped as before.

I expect both tests to pass with the agent as it stands, since they describe one process per connection, which the helpers in test_support.h already take for granted. The peers use different loopback addresses, so the per-peer limit on connections should not come into play. The remaining additions are the standard headers for map, set and std::move. The check on the "MainLoop start" record stays as it is.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/codec.h"
@@ -51,6 +54,27 @@
   size_t at = line.find("]-[");
   if (at == std::string::npos) return -1;
   return strtol(line.c_str() + at + 3, nullptr, 10);
+}
+
+// The distinct process ids in the sessions' exit records of a log's text.
+std::set<long> ExitPids(const std::string& text) {
+  std::set<long> pids;
+  for (const auto& line : LinesWith(text, "[DEBUG] MainLoop:exit")) pids.insert(RecordPid(line));
+  return pids;
+}
+
+// Connects from each of `sources` and reads its greeting, keeping all the
+// connections open; ends at the first that fails, so fewer come back then.
+std::vector<UniqueFd> GreetedPeers(int port, const std::vector<std::string>& sources) {
+  std::vector<UniqueFd> fds;
+  for (const auto& source : sources) {
+    UniqueFd fd(Connect(port, source.c_str()));
+    if (!fd.ok()) break;
+    std::string greeting = ReadN(fd.get(), 15);
+    if (greeting.size() != 15 || greeting.substr(0, 6) != "READY ") break;
+    fds.push_back(std::move(fd));
+  }
+  return fds;
 }
 
 }  // namespace
@@ -115,16 +139,30 @@
   StopOnExit stop(p);
   ASSERT_GT(p.pid, 0) << ReadFile(p.err_path);
   pid_t listener = p.pid;
-  ASSERT_TRUE(EmptySession(port, "127.0.0.2"));
+  // All sessions live at once, so no two of them can share a process id.
+  const std::vector<std::string> peers = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<UniqueFd> clients = GreetedPeers(port, peers);
+  ASSERT_EQ(peers.size(), clients.size());
+  for (const auto& client : clients) {
+    ASSERT_EQ(0, shutdown(client.get(), SHUT_WR));
+    EXPECT_TRUE(PeerClosed(client.get(), 10000));
+  }
+  // The last record of a session may come after its connection's end; the
+  // readiness probe's session is one more.
+  for (int i = 0; i < 300 && ExitPids(ReadFile(log)).size() <= peers.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(0, StopProcess(p));
 
   std::string text = ReadFile(log);
-  std::vector<std::string> accepted = LinesWith(text, "[DEBUG] accept:127.0.0.2");
-  ASSERT_EQ(1u, accepted.size()) << text;
-  EXPECT_EQ(listener, RecordPid(accepted[0]));
-  // The address alone, as dotted text: nothing follows it.
-  EXPECT_EQ(accepted[0].size() - strlen("[DEBUG] accept:127.0.0.2"),
-            accepted[0].find("[DEBUG] accept:127.0.0.2"));
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer);
+    const std::string record = "[DEBUG] accept:" + peer;
+    std::vector<std::string> accepted = LinesWith(text, record);
+    ASSERT_EQ(1u, accepted.size()) << text;
+    EXPECT_EQ(listener, RecordPid(accepted[0]));
+    // The address alone, as dotted text: nothing follows it.
+    EXPECT_EQ(accepted[0].size() - record.size(), accepted[0].find(record));
+  }
 
   std::vector<std::string> exits = LinesWith(text, "[DEBUG] MainLoop:exit");
   ASSERT_FALSE(exits.empty()) << text;
@@ -132,6 +170,8 @@
     EXPECT_GT(RecordPid(line), 0) << line;
     EXPECT_NE(listener, RecordPid(line)) << line;
   }
+  // Not one id for all, as that of the process that forks them would be.
+  EXPECT_GT(ExitPids(text).size(), peers.size()) << text;
   std::vector<std::string> start = LinesWith(text, "MainLoop start");
   ASSERT_EQ(1u, start.size());
   EXPECT_EQ(listener, RecordPid(start[0]));
@@ -165,33 +205,46 @@
   Process p = StartAgent(port, {"-l", FreshLog("listener-nodelay.log")});
   StopOnExit stop(p);
   ASSERT_GT(p.pid, 0) << ReadFile(p.err_path);
-  UniqueFd client(Connect(port, "127.0.0.31"));
-  ASSERT_TRUE(client.ok());
-  ASSERT_EQ(ReadN(client.get(), 15).substr(0, 6), "READY ");
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &len), 0);
-
-  // The session of this connection, among any other still ending (the
+  const std::vector<std::string> peers = {"127.0.0.31", "127.0.0.32", "127.0.0.33"};
+  std::vector<UniqueFd> clients = GreetedPeers(port, peers);
+  ASSERT_EQ(clients.size(), peers.size());
+  // By the address and port of each client: the sessions that hold the
+  // other end of its connection, once for each descriptor.
+  std::map<std::pair<in_addr_t, in_port_t>, std::vector<pid_t>> holders;
+  socklen_t len = 0;
+  for (const auto& client : clients) {
+    sockaddr_in mine{};
+    len = sizeof mine;
+    ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &len), 0);
+    holders.emplace(std::make_pair(mine.sin_addr.s_addr, mine.sin_port), std::vector<pid_t>());
+  }
+  ASSERT_EQ(holders.size(), peers.size());
+
+  // The sessions of these connections, among any other still ending (the
   // readiness probe's).
-  int found = 0;
   for (pid_t session : SessionProcesses(p.pid)) {
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, session, 0)));
     for (int fd = 0; pidfd.ok() && fd < 64; ++fd) {
       UniqueFd copy(static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), fd, 0)));
       sockaddr_in peer{};
       len = sizeof peer;
-      if (!copy.ok() || getpeername(copy.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-          peer.sin_port != mine.sin_port || peer.sin_addr.s_addr != mine.sin_addr.s_addr)
+      if (!copy.ok() || getpeername(copy.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         continue;
+      auto held = holders.find({peer.sin_addr.s_addr, peer.sin_port});
+      if (held == holders.end()) continue;
       int nodelay = 0;
       len = sizeof nodelay;
       ASSERT_EQ(getsockopt(copy.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
       EXPECT_NE(nodelay, 0);
-      ++found;
+      held->second.push_back(session);
     }
   }
-  EXPECT_EQ(found, 1);
+  // One session for each connection, and none with two of them.
+  std::set<pid_t> sessions;
+  for (const auto& [client, held] : holders) {
+    ASSERT_EQ(held.size(), 1u) << "client port " << ntohs(client.second);
+    EXPECT_TRUE(sessions.insert(held[0]).second) << "session " << held[0] << " holds two";
+  }
 }
 
 // A stopped listener leaves no session serving: those waiting for a
